When the unknown-axis log checks in the input tests fail, the report gives only a line count or a false result, and the captured text never reaches stderr. The failure should show which lines were logged and at what level, so the cause is clear without a debugger.

The two log checks after the repeated read of "Jump" say very little when they fail. `ASSERT_EQ(log.lines().size(), 1u)` reports the two numbers, and `EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Jump'"))` reports that a true value was expected and false was found. Neither prints the lines themselves. This matters more than usual because a live `LogCapture` keeps log output away from stderr, so the text that would explain the failure is not in the test output either.

I want both checks to carry the captured lines as their failure message. A small helper, `Captured`, goes through `log.lines()` and writes each entry's level and text. It returns a `::testing::Message`, which gtest can stream into an assertion and which needs no further include. Printing to stderr from the test itself would also work, but it would add noise to passing runs and separate the text from the check it explains. A message streamed into an assertion is evaluated when that assertion fails.

Suppose the axis warning appears on both reads. Today the count check reports 2 against 1 and stops the test. With the helper, the same failure also says "captured 2 line(s):" and lists both entries, each prefixed with "[Warning]", so a repeated warning is easy to tell from an unrelated extra line. Now suppose there is one line, but it is logged as Info. The count passes and `Contains` returns false. The report then shows "[Info]" before the text, which points directly at the wrong level.

An empty capture needs no special case: the heading says 0 lines and the list is empty. The level comes from comparisons against `LogLevel::Error` and `LogLevel::Warning`, with Info as the remaining value of that enum. The conditions of both checks stay as they are, so what passes and what fails does not change. The helper needs no test of its own, because it only formats text for a failing check.

@@ -32,6 +32,20 @@
     int frames = 0;
 };
 
+// Lists what a capture collected, for failure messages. Nothing goes to stderr while a capture is
+// alive, so without this the text of an unexpected line would be lost.
+::testing::Message Captured(const LogCapture& log) {
+    ::testing::Message out;
+    out << "captured " << log.lines().size() << " line(s):";
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "Error"
+                            : line.level == LogLevel::Warning ? "Warning"
+                                                              : "Info";
+        out << "\n  [" << level << "] " << line.text;
+    }
+    return out;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
@@ -52,8 +66,8 @@
     // The same unknown axis is read twice, yet only one warning may appear, so polling it every
     // frame does not flood the log.
     EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.0f);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Jump'"));
+    ASSERT_EQ(log.lines().size(), 1u) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Jump'")) << Captured(log);
     // Setting an unknown axis creates it.
     Input::SetAxis("Jump", 1);
     EXPECT_TRUE(Input::HasAxis("Jump"));
